When memory runs out while a device list is being built or updated, the list does not clean up after itself. A constructor that fails during enumeration leaves the probed device open, does not release the enumeration handles, and stays subscribed to hot-plug events. A removal that fails keeps a departed device listed. An arrival that fails can leave a device listed that was never announced.

A failed construction should leave nothing behind, a failed arrival should leave the entries as they were, and a removal should take effect even without free memory. Behaviour when memory suffices must stay the same.

The contract of the list says that nothing throws but std::bad_alloc, so that exception is an expected way out of this code. The probing code is written as if it could not happen. Enumerate, ProbeDevice and UpdateForDeviceChange each do their cleanup or their second step in a plain statement that follows calls which allocate.

Enumerate is the worst case. It subscribes, takes m_updates, creates the iterator, and hands each device info to ProbeDevice. VekUsb_hal_FreeDeviceInfo and VekUsb_hal_FreeDeviceListIterator run only if ProbeDevice returns normally. ProbeDevice has the same shape, because VekUsb_hal_CloseDevice comes after AddIfMatching. Below that call, the set in HostsFamilyFunction grows with each function id, and AddEntry builds an entry full of strings and pushes it into a vector. Any of these can throw while the device is open.

The subscription suffers as well. Enumerate runs from the constructors, and C++ does not run the destructor of an object whose constructor threw. The Unsubscribe call in ~CVekUsbList is therefore never reached, and the subscriber set keeps an entry for a list that was never completed. The vector and the strings are members and clean themselves up, but the subscription has no such owner.

As an example, take a provider with two matching devices, where the allocation for the second entry fails. Under the present lines the second device stays open, its device info and the iterator are not freed, and the list remains subscribed; only the lock_guard releases its lock. With the new lines the same exception closes the device, frees the info, frees the iterator, releases m_updates and leaves the subscriber set, in that order. The caller still receives std::bad_alloc.

For the handles I use std::unique_ptr with small deleters, one each for the iterator, the device info and the open device. The alternative is a try and catch block around each call that cleans up and rethrows. That would duplicate every release and would have to be repeated for every step added later. The device needs a deleter of its own, because VekUsb_hal_CloseDevice takes a pointer to the handle and sets it to null. Passing the address of the deleter's own parameter satisfies that.

The subscription is not a handle, and on success it has to outlive the function, so a plain owner does not fit. I use a small Rollback object that runs its action at the end of the scope unless Dismiss has been called. Enumerate creates it directly after Subscribe returns and dismisses it as its last step. I do not create it before Subscribe, because then a failing Subscribe would be followed by an Unsubscribe for a list that may never have joined.

The position of that object relative to the lock matters. Unsubscribe waits for an update of this list that is running on another thread, and such an update may itself be waiting for m_updates. Unsubscribing with the lock held could therefore leave the two threads waiting for each other. Locals are destroyed in reverse order, so declaring the rollback before the lock_guard releases the lock first. I want a comment there, since the order looks arbitrary otherwise.

A null iterator needs care. Today Enumerate returns early in that case, and the list lives on, subscribed but without devices from the walk. An early return that skipped Dismiss would silently unsubscribe a healthy list. I therefore put the walk inside the condition on the iterator, so that both outcomes reach the single Dismiss at the end and a null iterator gives the same list as before.

A removal has a different problem. UpdateForDeviceChange copies the entry through FindEntry and calls RemoveEntry only afterwards. With two entries and a copy that throws, RemoveEntry never runs, the count stays 2, and the departed device is still listed. Probably no second removal event arrives to correct that. There is no need to copy an entry that is about to be erased, so TakeEntry moves it into the pending callback and erases its place.

CVekUsbListEntry declares its move operations noexcept, so taking an entry needs no memory, and the count becomes 1 in that example. The callback still receives an entry that it shares with nobody, because ownership has passed out of the list. TakeEntry has to erase the position it moved from itself, since a moved-from entry probably no longer compares equal to the device. RemoveEntry still runs afterwards, so any further entry of the same device goes too, as it does today.

An arrival can fail halfway. If the probe adds the device and the copy for the callback then throws, a list of 2 entries holds 3, yet m_arrival is never handed back. A later removal would run m_removal for a device the caller has never been told about. Keeping the entry would be defensible because the device is present, but then the list and its callbacks disagree. I prefer the arrival to take effect as a whole or not at all, so a second Rollback trims the vector back to its size before the probe.

That trimming is correct only because AddEntry appends at the back and adds at most one entry. If the device was already listed, the size does not change and nothing is trimmed. This rollback is created inside the scope of the lock, so it runs while m_updates is still held, as a change to m_entries must. I note the dependency at the push_back, because inserting elsewhere would break it without any compile error.

The whole argument rests on moves that cannot throw: vector growth in AddEntry, erasing, and TakeEntry. A static_assert on CVekUsbListEntry states this, so a future move operation declared without noexcept stops the build instead of quietly weakening the guarantee. None of the signatures change, and when memory suffices the order of entries and the choice of callback stay as they are.

A test should make the n-th allocation fail, for each n in turn, while a list is constructed over a fake backend. It should then check that every opened device is closed, every info and iterator is freed, and vek::hotplug::SubscriberCount is back at its earlier value. For updates, a failing arrival should leave the count unchanged, and a removal with all allocations failing should still shrink the list and hand the right entry to the callback. A null iterator should still give a subscribed list.

@@ -5,11 +5,19 @@
  * takes the same probe path under the same lock, and its callback runs after the lock is released.
  * The entry vector is shared by the enumerating and the notifying thread, so filter and callbacks
  * must be set before the subscription starts.
+ *
+ * Memory may run out at any step (std::bad_alloc). A constructor that fails gives back what it
+ * holds, the subscription included; an arrival that fails leaves the entries as they were; a
+ * removal moves its entry out instead of copying it and so does not fail.
  */
 #include "core/list/VekUsbList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/hotplug/HotPlug.h"
 #include "core/request/VendorId.h"
@@ -21,6 +29,60 @@
 
 std::atomic<CVekUsbList::PciCardEnumerator> g_pciCards{NoPciCards};
 
+// Growing the vector, erasing from it and TakeEntry all move entries. A failed update leaves the
+// list intact only as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CVekUsbListEntry> &&
+              std::is_nothrow_move_assignable_v<CVekUsbListEntry>);
+
+// Owners of the handles used while probing: each gives its handle back on every way out of the
+// scope, an exception included.
+struct IteratorDeleter {
+    void operator()(vekusb_hal_iterator_t* iterator) const { VekUsb_hal_FreeDeviceListIterator(iterator); }
+};
+struct DeviceInfoDeleter {
+    void operator()(vekusb_hal_devinfo_t* info) const { VekUsb_hal_FreeDeviceInfo(info); }
+};
+struct DeviceCloser {
+    // The handle API sets the pointer it is given to null; here that is the parameter itself.
+    void operator()(vekusb_hal_device_t* device) const { VekUsb_hal_CloseDevice(&device); }
+};
+using IteratorPtr = std::unique_ptr<vekusb_hal_iterator_t, IteratorDeleter>;
+using DeviceInfoPtr = std::unique_ptr<vekusb_hal_devinfo_t, DeviceInfoDeleter>;
+using DevicePtr = std::unique_ptr<vekusb_hal_device_t, DeviceCloser>;
+
+// Runs its action at the end of the scope unless Dismiss was called: undoes a step whose
+// successors threw. The action itself must not throw.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Moves the first entry of the device out of the list; false when there is none. Unlike a copy
+// this needs no memory.
+bool TakeEntry(std::vector<CVekUsbListEntry>& entries, const vekusb_hal_devinfo_t* info, CVekUsbListEntry& entry)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [info](const CVekUsbListEntry& e) { return e.SameDevice(info); });
+    if (found == entries.end())
+        return false;
+    entry = std::move(*found);
+    entries.erase(found);
+    return true;
+}
+
 }  // namespace
 
 void CVekUsbList::SetPciCardEnumerator(PciCardEnumerator enumerator)
@@ -37,7 +99,7 @@
     if (provider)
         m_provider = std::string(provider);
     // Cards are added before Enumerate subscribes: no hot-plug update can touch m_entries yet, so
-    // the update lock is not needed.
+    // the update lock is not needed. If this throws, there is no subscription to undo either.
     if (vek::list::FamilyListsPciCards(family))
         AddPciCards();
     const DeviceId* rows = nullptr;
@@ -61,7 +123,8 @@
 CVekUsbList::~CVekUsbList()
 {
     // Leave the subscriber set first: an update coming in on the notifying thread would otherwise
-    // use m_entries while it is being destroyed.
+    // use m_entries while it is being destroyed. This destructor does not run when a constructor
+    // throws; Enumerate leaves the set itself in that case.
     Unsubscribe(this, GetProvider());
     m_entries.clear();
 }
@@ -82,15 +145,17 @@
     // Subscribing before the walk closes the gap in which a device could arrive unseen. A device
     // reported by both the event and the iterator is probed twice, and AddEntry drops the second.
     Subscribe(this, GetProvider());
+    // Declared before the lock, so that the lock is released first when the walk throws:
+    // Unsubscribe waits for an update running on another thread, and that update may be waiting
+    // for m_updates.
+    Rollback unsubscribe([this] { Unsubscribe(this, GetProvider()); });
     std::lock_guard lock(m_updates);
-    vekusb_hal_iterator_t* iterator = VekUsb_provider_CreateDeviceListIterator(GetProvider());
-    if (!iterator)
-        return;
-    while (vekusb_hal_devinfo_t* info = VekUsb_hal_GetNextDeviceInfo(iterator)) {
-        ProbeDevice(info);
-        VekUsb_hal_FreeDeviceInfo(info);
-    }
-    VekUsb_hal_FreeDeviceListIterator(iterator);
+    // Without an iterator the list stays subscribed and hears of later arrivals.
+    if (const IteratorPtr iterator{VekUsb_provider_CreateDeviceListIterator(GetProvider())}) {
+        while (const DeviceInfoPtr info{VekUsb_hal_GetNextDeviceInfo(iterator.get())})
+            ProbeDevice(info.get());
+    }
+    unsubscribe.Dismiss();
 }
 
 void CVekUsbList::AddPciCards()
@@ -102,11 +167,11 @@
 
 void CVekUsbList::ProbeDevice(const vekusb_hal_devinfo_t* info)
 {
-    vekusb_hal_device_t* device = nullptr;
-    if (VekUsb_hal_OpenDevice(info, &device, 0) != 0 || !device)
+    vekusb_hal_device_t* opened = nullptr;
+    if (VekUsb_hal_OpenDevice(info, &opened, 0) != 0 || !opened)
         return;
-    AddIfMatching(info, device);
-    VekUsb_hal_CloseDevice(&device);
+    const DevicePtr device(opened);
+    AddIfMatching(info, device.get());
 }
 
 void CVekUsbList::AddIfMatching(const vekusb_hal_devinfo_t* info, vekusb_hal_device_t* device)
@@ -129,6 +194,7 @@
 
 bool CVekUsbList::HostsFamilyFunction(vekusb_hal_device_t* device) const
 {
+    // Growing the set may throw; ProbeDevice owns the device and closes it then.
     std::set<uint32_t> seen;
     for (uint32_t index = 0; index <= kMaxFunctionIdIndex; ++index) {
         uint32_t id = 0;
@@ -148,6 +214,8 @@
     for (const CVekUsbListEntry& entry : m_entries)
         if (entry.SameDevice(info))
             return;
+    // The entry is complete before the vector grows, so a throw leaves the list as it was.
+    // UpdateForDeviceChange relies on the new entry being the last one.
     m_entries.push_back(CVekUsbListEntry::CreateFromDevice(info, device));
 }
 
@@ -201,12 +269,21 @@
     PendingCallback pending;
     std::lock_guard lock(m_updates);
     if (event == kHotPlugArrival) {
+        // Copying the entry for the callback may throw after the probe has added it. The entry is
+        // then dropped again: otherwise its removal would be reported without its arrival.
+        const auto listed = m_entries.size();
+        Rollback dropAdded([this, listed] {
+            while (m_entries.size() > listed)
+                m_entries.pop_back();
+        });
         ProbeDevice(info);
         // What counts is that the device is listed, not that it was just added, so a device the
         // enumeration had already found is still reported here.
         if (FindEntry(info, pending.entry))
             pending.callback = m_arrival;
-    } else if (event == kHotPlugRemoval && FindEntry(info, pending.entry)) {
+        dropAdded.Dismiss();
+    } else if (event == kHotPlugRemoval && TakeEntry(m_entries, info, pending.entry)) {
+        // The first entry now belongs to the callback; any further one of the device goes too.
         RemoveEntry(info);
         pending.callback = m_removal;
     }
